The contrast measurements in the theme tests are hard to act on. The names of the pairs say which roles are involved but not which colours were compared, and for a disabled widget those are blended colours that appear in no theme. The report on the default and dark themes also records one lowest ratio for both states together, and never says how many pairs are hard to read.

Give the measured colours with every pair, in the high-contrast failure messages too. For enabled and disabled widgets separately, report how many pairs fall below 4.5:1 and record the lowest ratio. Keep the existing recorded value.

MeasureContrast pushes two Measured entries for each ink pair and screen: one for the pair as it stands, and one for the disabled form. Each entry holds only a ratio and a string built from role names and the pair's `where`. The two colours handed to ContrastRatio are dropped once the ratio is known. For an enabled pair I can look them up in the theme. For a disabled pair I cannot, because both may come out of Blend at the theme's disabled alpha, so the colours that gave the ratio are written down nowhere.

The report then has to recover the state from the text: it searches `what` for ", disabled" to sort the entries into two groups. It prints up to three rows for each group without saying which group is which, other than by that suffix. Finally it records `measured.front().ratio`, the lowest over both states. If a disabled pair is the lowest, a drop in the contrast of ordinary enabled text leaves that recorded value untouched, as long as the enabled text stays above it.

I want the state to be a field of Measured, not something parsed out of a message. That matters more once the message grows, because I am adding the colours to `what` and do not want the grouping to depend on its wording. The suffix ", disabled" stays in the text for the reader, and the colours follow it. Putting them in `what` rather than in separate fields means that HighContrastThemeHasSevenToOneEverywhere, which streams `m.what` on failure, gains them without being touched.

Both entries are now built from the same four things: an ink, a ground, a state and a name. A small lambda next to `out` takes these, computes the ratio and formats the text, so the colours printed are the very ones measured. If each push formatted its own text, the disabled one would have to repeat its Blend call or name its result, and the two could drift apart. A helper, Hex, writes a colour as "#rrggbb". Alpha is left out, since ContrastRatio treats its colours as opaque.

Take an enabled pair whose ink is (119, 119, 119) on a ground of (255, 255, 255). Today its row shows 4.48:1, the role names and the pair's `where`, and nothing else. With the new text the same row ends in ": #777777 on #ffffff", and the pair counts as below 4.5:1. With an ink of (118, 118, 118) the ratio is about 4.54, the row ends in "#767676 on #ffffff", and the pair is not counted. The comparison is strict, so a pair at exactly 4.5 would pass as well.

For the count I use 4.5, which is the WCAG 2 minimum for ordinary text. The pairs also include marks, for which that guideline is more lenient, so the count is strict for them. It also covers disabled widgets, which the guideline exempts. For these reasons I keep it as a figure in the report and do not turn it into an expectation. The default theme reproduces the look the widgets have always had, and a failing threshold there would be a decision about the theme, not about this test.

The entries arrive sorted by ratio, and copying those of one state in order keeps them sorted. The first of each group is therefore its lowest, and the first three are the rows to print. I assert that each group is non-empty before calling `front()`; this holds because every pair and screen yields one entry of each state. The existing check on the whole list stays too. The two new recorded values take the existing key with the state appended, while the existing key keeps its meaning, in case something reads it from the test results.

What changes for a reader of the output is the heading line for each state, rows indented two spaces further, the colours at the end of each row, and two more recorded values per theme. The ratios are computed from the same colours as before, so the seven-to-one check on the high-contrast theme is exactly as strict as it is now. The only new check is the one that both states were measured. No further includes are needed, since `<cstdio>` and `<algorithm>` cover the formatting and the counting.

@@ -26,9 +26,17 @@
   return {channel(top.r, under.r), channel(top.g, under.g), channel(top.b, under.b), 255};
 }
 
+// The colour as "#rrggbb".
+std::string Hex(const TThemeColor& c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+  return text;
+}
+
 struct Measured {
   double ratio;
-  std::string what;
+  bool disabled;
+  std::string what;  // the roles, where they are drawn, and the two colours measured
 };
 
 // The contrast of every ink pair as it lands on the screen, in each state a widget can be
@@ -40,6 +48,11 @@
   const TThemeColor black{0, 0, 0, 255};
   const int alpha = theme[ROLE_DISABLED].a;
   std::vector<Measured> out;
+  auto measure = [&out](const TThemeColor& ink, const TThemeColor& ground, bool disabled,
+                        const std::string& name) {
+    out.push_back({ContrastRatio(ink, ground), disabled,
+                   name + (disabled ? ", disabled" : "") + ": " + Hex(ink) + " on " + Hex(ground)});
+  };
   for (const TInkPair& pair : InkPairs()) {
     std::vector<TThemeColor> screens = {theme[ROLE_PANEL]};
     if (!(theme[ROLE_PANEL] == black)) screens.push_back(black);
@@ -50,14 +63,13 @@
           std::string(RoleName(pair.ink)) + " on " +
           (on_screen && &screen != &screens.front() ? "black screen" : RoleName(pair.ground)) +
           " (" + pair.where + ")";
-      out.push_back({ContrastRatio(theme[pair.ink], ground), name});
+      measure(theme[pair.ink], ground, false, name);
 
       ThemeRole ink = pair.ink;
       if (ink == ROLE_TEXT) ink = ROLE_DISABLED_TEXT;
       if (ink == ROLE_FACE_TEXT) ink = ROLE_DISABLED_FACE_TEXT;
       const TThemeColor faded_ground = on_screen ? screen : Blend(ground, screen, alpha);
-      out.push_back({ContrastRatio(Blend(theme[ink], faded_ground, alpha), faded_ground),
-                     name + ", disabled"});
+      measure(Blend(theme[ink], faded_ground, alpha), faded_ground, true, name);
     }
   }
   std::sort(out.begin(), out.end(),
@@ -74,11 +86,21 @@
     const std::vector<Measured> measured = MeasureContrast(*theme);
     ASSERT_FALSE(measured.empty());
     std::printf("lowest contrast ratios of the %s theme:\n", theme->name.c_str());
+    constexpr double kReadable = 4.5;  // WCAG 2's least contrast for ordinary text
     for (const bool disabled : {false, true}) {
-      int shown = 0;
+      const std::string state = disabled ? "disabled" : "enabled";
+      std::vector<Measured> in_state;  // lowest first, as in `measured`
       for (const Measured& m : measured)
-        if ((m.what.find(", disabled") != std::string::npos) == disabled && shown++ < 3)
-          std::printf("  %5.2f:1  %s\n", m.ratio, m.what.c_str());
+        if (m.disabled == disabled) in_state.push_back(m);
+      ASSERT_FALSE(in_state.empty()) << state;
+      const auto below = std::count_if(in_state.begin(), in_state.end(),
+                                       [](const Measured& m) { return m.ratio < kReadable; });
+      std::printf("  %s: %d of %d below %.1f:1\n", state.c_str(), static_cast<int>(below),
+                  static_cast<int>(in_state.size()), kReadable);
+      for (size_t i = 0; i < in_state.size() && i < 3; ++i)
+        std::printf("    %5.2f:1  %s\n", in_state[i].ratio, in_state[i].what.c_str());
+      RecordProperty(theme->name + "_lowest_contrast_" + state,
+                     std::to_string(in_state.front().ratio));
     }
     RecordProperty(theme->name + "_lowest_contrast", std::to_string(measured.front().ratio));
   }
